A control marked autoSize is fitted to its text when the form is loaded and keeps that size afterwards. If the program later sets a longer text or a larger font, the text is cut off. The scroll bars also ignore a control that is moved or resized after loading, so part of it can lie out of reach.

An autoSize control of the stored layout should keep fitting its text, including text set while the form or the control is hidden. The scrollable area should follow the layout's visible controls when they move or change size. A size set by hand on an autoSize control may give way to the fitted one.

sizeAutoSizedControls goes through controls() and calls adjustSize on each one whose autoSize property is true. That gives the right size for the text the control holds at that moment. The form's header describes autoSize as the control taking the size of its text, which reads as a lasting rule. The showEvent code, however, only calls updateScrollExtent and applyOuterSize, and eventFilter never triggers a new fit, so a text set after loading does not change the control's size.

The second half of the problem is in eventFilter. It calls updateScrollExtent for QEvent::Show and QEvent::Hide and for no other event type. A control that stays visible but is moved or resized sends Move and Resize events, and the filter passes them on without acting. The two halves belong together: once auto-sized controls can grow again, the scroll extent has to grow with them, or the longer text would still end outside the scrollable area.

For the text change itself I need a signal that works for every kind of control. Connecting to something per class does not work, because labels and buttons have no common text-changed signal. Filtering FontChange on the control is also poor, because an event filter runs before the control handles the event, so its cached size hint could still be the old one. Qt already offers a better point: when a visible child calls updateGeometry, its visible parent is posted a LayoutRequest. Standard controls do that for a text or font change, so I install the filter on m_client->widget() as well and fit the controls when that event arrives. By then the control has finished updating its own size hint.

LayoutRequest has one gap that matters here: it is not posted while the parent is invisible. A text set between loading and the first show, or while the form is closed, would therefore be missed. Calling sizeAutoSizedControls at the start of the work in showEvent covers that, and the existing updateScrollExtent call after it then sees the final sizes. A single hidden control on a visible form needs nothing extra, because Qt posts the request to the parent when that control is shown.

The client widget and the controls now share one filter, so I separate them by comparing watched with m_client->widget(). For the client widget only LayoutRequest matters. Its own Resize must not be treated as a control's, since updateScrollExtent probably sets its minimum size and can resize it. For a control, Show, Hide, Move and Resize all lead to updateScrollExtent. A visible control that adjustSize resizes sends its own Resize, so the LayoutRequest branch does not need to update the extent itself. There is no endless cycle either: adjustSize on a control that already has its fitted size changes nothing.

Take a visible auto-sized label at (10, 20) measuring 100x30, the only control, and a new text that needs 180x30. Today the label stays 100 pixels wide and the scrollable area still ends at 110x50. With the change the LayoutRequest fits the label to 180x30, its Resize reaches the filter, and the area should become 190x50. If a plain 100x30 control is instead moved from (10, 20) to (10, 220), the area stays at 110x50 today and should become 110x250.

One consequence is visible to a subclass: a size it sets by hand on an autoSize control lasts only until the next fit. That follows from what the property means, and controls without the property are never fitted. The position is safe, because adjustSize changes the size and leaves the top left corner where it is. TTolvane passes its scroll area to adoptStoredLayout, and that call stays as it is.

A test should change a label's text on a shown form, process the posted events, and compare the label's size with its sizeHint and the client widget's minimum size with the label's far corner. It should repeat this with the text set before the first show and with the label hidden and then shown. A further case should move and resize a control without autoSize and check that the extent follows while the control keeps the size it was given.

@@ -63,6 +63,8 @@
 
 void TForm::sizeAutoSizedControls()
 {
+    // This runs when the layout is loaded and again whenever a text or font may have changed.
+    // adjustSize keeps the top left corner, so a control stays at its place.
     for (QWidget *control : controls()) {
         if (control->property(AutoSizeProperty).toBool())
             control->adjustSize();
@@ -73,6 +75,10 @@
 {
     for (QWidget *control : controls())
         control->installEventFilter(this);
+    // When the text or font of a visible control changes, Qt posts a LayoutRequest to its parent,
+    // so the client widget is watched as well.
+    if (m_client && m_client->widget())
+        m_client->widget()->installEventFilter(this);
 }
 
 QList<QWidget *> TForm::controls() const
@@ -100,8 +106,23 @@
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-        updateScrollExtent();
+    if (m_client && watched == m_client->widget()) {
+        // A control that changes size here sends its own Resize, which updates the extent below.
+        if (event->type() == QEvent::LayoutRequest)
+            sizeAutoSizedControls();
+    } else {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The control already has its new geometry and visibility when these arrive.
+            updateScrollExtent();
+            break;
+        default:
+            break;
+        }
+    }
     // Returns the base result, so the show or hide still reaches the control.
     return QWidget::eventFilter(watched, event);
 }
@@ -138,6 +159,9 @@
 void TForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // No LayoutRequest is posted while the form is hidden, so texts and fonts set in the meantime
+    // are fitted here, before the extent is taken from the sized controls.
+    sizeAutoSizedControls();
     updateScrollExtent();
     // Show, move and activation each retry applyOuterSize, because the frame margins may be known
     // at any of them.
